In the coordinate-system tests, the scoped guard that makes nothrow allocations fail cannot be nested. When an inner guard ends, allocations succeed again although the outer guard is still alive, so a test could unknowingly check the success path. The refusal should last until the outermost guard ends, whatever nests inside it, and a test should pin that down using coordinate-system selections.

NothrowAllocationRefused promises to make nothrow allocations fail for its lifetime, but that holds only when one guard exists at a time. Its constructor stores true in refuseNothrowAllocation, and its destructor stores false without regard to what the flag held before. The comment inside the struct admits this: an inner guard that ends lifts the refusal of the outer one. The cause is that a guard keeps no record of the state it found.

This matters because the failure is quiet. Suppose a GeoCoordSys has code 1, an outer guard is alive, and an inner guard has just ended. With the present destructor the flag is false at that point, so SelectCoordSystem(8) succeeds and the code becomes 8, although the outer guard should still refuse the allocation. If each guard puts back what it found, the inner one restores true, the same call answers CoordSystemNotSupported, and the code stays 1. For a single guard nothing changes: it finds false, sets true and restores false.

I let each guard remember the previous value, taken with exchange in the constructor, which reads and sets the atomic in one step. The alternative is a counter of living guards, which would also tolerate guards that end in an order other than the reverse of their creation. Scoped locals always end in reverse order, so the counter would buy nothing here, and it would change the type of the shared flag. One new hazard does come with a remembered value: a copied guard would carry that value too and restore it at the wrong moment. I therefore delete copy construction and copy assignment, and the restriction to scoped use is then partly enforced by the compiler. The comment about nesting becomes false, so it has to describe the restoring behaviour instead.

The test should observe the guard through the class under test rather than read the flag, since a refused selection is what the guard exists to produce. SelectCoordSystem documents that a failure answers 12001 and leaves both code and functions as they were, so the results are well defined. I start from a good selection of code 1, select 7 while both guards live, then select 8 after the inner guard has ended but inside the outer scope. The second selection is the one that tells the two behaviours apart.

Both results are kept in ReturnStatusPoolPtr variables and checked after the outer scope closes, so that no assertion runs while allocations are refused. The test then expects code 1 and length unit 1, because neither refused selection may replace the working system. Finally it selects code 9 and expects success. Without that last step, a guard that never lifted the refusal would pass as well, and it would then spoil whatever runs later in the same process.

@@ -41,10 +41,15 @@
 
 // Makes nothrow allocations fail for its lifetime.
 struct NothrowAllocationRefused {
-    // The guard does not count nesting: the destructor clears the flag unconditionally, so an
-    // inner guard ending would lift an outer guard's refusal.
-    NothrowAllocationRefused() { refuseNothrowAllocation = true; }
-    ~NothrowAllocationRefused() { refuseNothrowAllocation = false; }
+    // Guards may nest: each one puts back the state it found, so the refusal lasts until the
+    // outermost guard ends.
+    NothrowAllocationRefused() : previous(refuseNothrowAllocation.exchange(true)) {}
+    ~NothrowAllocationRefused() { refuseNothrowAllocation = previous; }
+    // A copy would restore the remembered state a second time, at the wrong moment.
+    NothrowAllocationRefused(const NothrowAllocationRefused&) = delete;
+    NothrowAllocationRefused& operator=(const NothrowAllocationRefused&) = delete;
+
+    const bool previous;
 };
 
 bool IsNoLocation(const Location& location) {
@@ -247,6 +252,29 @@
                 1e-12);
 }
 
+// An inner guard that ends must not lift the refusal of the outer one: the selection made between
+// the two ends fails like the one made while both guards live.
+TEST(GeoCoordSys, NestedRefusalsLastUntilTheOutermostEnds) {
+    GeoCoordSys system;
+    ASSERT_TRUE(system.SelectCoordSystem(1).IsSuccess());
+    ReturnStatusPoolPtr whileBoth, afterInner;
+    {
+        const NothrowAllocationRefused outer;
+        {
+            const NothrowAllocationRefused inner;
+            whileBoth = system.SelectCoordSystem(7);
+        }
+        afterInner = system.SelectCoordSystem(8);
+    }
+    EXPECT_EQ(whileBoth.Code(), GeoCoordSys::CoordSystemNotSupported);
+    EXPECT_EQ(afterInner.Code(), GeoCoordSys::CoordSystemNotSupported);
+    EXPECT_EQ(system.GetCode(), 1);
+    EXPECT_EQ(system.GetLengthUnit(), 1);
+    // With the outermost guard gone, functions can be made again.
+    EXPECT_TRUE(system.SelectCoordSystem(9).IsSuccess());
+    EXPECT_EQ(system.GetCode(), 9);
+}
+
 // A copy does not share the source's functions object; it builds its own from the code. So copying
 // a never-selected system (code 0, no functions) still yields working functions in unit 1.
 TEST(GeoCoordSys, CopiesBuildTheirOwnFunctionsFromTheCode) {
